A ParameterController that is destroyed between beginGesture and endGesture, for instance because the editor closes in the middle of a drag, leaves the parameter's change gesture active. Nothing then ends it on the control's behalf. The next beginGesture on that parameter is ignored, and a host may go on treating the parameter as being touched. Destroying a controller should end the gestures it began and has not ended. A gesture that another controller has also begun on the same parameter must keep running, and so must one begun directly on the parameter. Ordinary beginGesture and endGesture calls should behave as they do today.

The destructor of ParameterController walks parameters and calls removeAsyncListener for each entry, and that is all the cleanup it does. beginGesture and endGesture resolve their argument through target and forward to beginChangeGesture and endChangeGesture. Nothing connects these two parts, so the controller keeps no trace of a gesture it has begun, and the destructor has nothing to act on.

That matters because the gesture state lives in the Parameter, which outlives the controller. The class contract says the plug-in deletes the editor before its parameters. A control that disappears in the middle of a drag never reaches its own endGesture call, so the parameter stays in the state isGestureActive reports as true. Parameter also ignores a second beginChangeGesture before the end, so the next drag does not start a gesture of its own.

Take one controller bound to a parameter A. It calls beginGesture() and is then destroyed. Under the present lines A.isGestureActive() is still true afterwards, and a new controller's beginGesture() on A changes nothing. With the fix, the destructor calls endChangeGesture on A, isGestureActive() returns false, and the new controller's beginGesture() starts a proper gesture with its own begin and end.

The shortest fix would be to end the gesture of every bound parameter in the destructor whenever isGestureActive() is true. That is wrong when a parameter is bound to more than one control, such as a knob and a numeric display. The flag only says that a gesture is active, not who began it, so deleting an idle display would cut off the knob's drag. The controller therefore has to know which gestures are its own.

The natural home for that knowledge would be a member of ParameterController. It would change a class that every control derives from, though, and a plain per-controller list still could not tell whether a second controller is in the same gesture. I prefer one small table inside the implementation, holding pairs of controller and parameter. It answers both questions, what this controller began and whether anyone else takes part, and the class declaration stays as it is.

The cost is state with static lifetime, so its validity needs care. All of ParameterController runs on the message thread, so the table needs no lock. Controller pointers in it are only compared, never dereferenced. Parameter pointers are dereferenced only in the destructor of a controller that claimed them, and parameters must outlive their controllers. Each controller removes its entries when it is destroyed, so no entry survives its owner.

beginGesture has to record the claim before it calls beginChangeGesture, because the decision depends on whether a gesture was already active. If none is active, any claims still recorded for that parameter come from a gesture that was ended directly on the parameter. They are dropped first, and then this controller claims the new gesture. A repeated beginGesture from the same controller adds no second entry.

If a gesture is active and another controller holds a claim, this controller joins it. If a gesture is active and nobody holds a claim, it was begun directly on the parameter, so the controller does not claim it. Parameter ignores the extra begin in that case anyway, and destroying the controller must not end a gesture that somebody else is responsible for.

endGesture keeps calling endChangeGesture in every case in which it does today, including when this controller made no claim. Parameter holds a single flag, so that call ends the gesture for everyone who takes part. I therefore drop all claims on the parameter at that point, not just this controller's. Otherwise a second controller would keep a stale claim and could later end a gesture it has no part in.

The overlapping case shows why the claims have to be counted per controller. Let knob and display both be bound to A, and let both call beginGesture(). If display is destroyed first, its claim goes, knob's claim remains, and A.isGestureActive() stays true. If knob is then destroyed as well, no claim is left and the destructor ends the gesture. Under the present lines the gesture would still be active after both are gone.

In the destructor, the order is deliberate. The listener registrations are removed first, so ending a gesture cannot lead to a delivery into a controller that is already being torn down. The claims are also taken out of the table before any endChangeGesture call. Synchronous listeners probably run inside that call, and if one of them begins or ends a gesture, it must find the table in a consistent state. A controller with several bound parameters, as ImgMixer can have, ends each gesture it holds.

A null argument deserves a check as well, since target maps it to the first bound parameter. If that parameter could change between beginGesture() and endGesture(), the wrong claims would be dropped. addParameter only appends, so the first entry stays the same once something is bound. I want that stated next to target, because the gesture bookkeeping now relies on it. With nothing bound, target still returns null and neither call records anything.

The visible change is one additional end notification when a control is deleted mid-gesture. The host-facing listener then probably receives the end of the gesture while the editor is being torn down, which still has to be checked against that listener. Subclasses that already end their gesture in their own destructor are unaffected: their endGesture call drops the claim, and the base destructor then finds nothing to do.

Tests should pin down the destroyed owner first: begin, destroy, and expect isGestureActive() to be false, then check that a second controller can begin and end normally. A second test should have two controllers begin on one parameter and destroy them one at a time, expecting true and then false. A third should begin the gesture directly on the parameter, let a controller call beginGesture() and be destroyed, and expect the gesture to remain active. Destroying an idle controller during another one's drag belongs there too.

@@ -5,11 +5,89 @@
  * registers as an async listener, so later parameterChanged callbacks also end in
  * updateFromParameter. Writes and gestures go through target, which maps a null argument to the
  * first bound parameter and an unbound one to nothing. The destructor undoes each listener
- * registration that addParameter made.
+ * registration that addParameter made, and ends the gestures that this controller began and that
+ * neither it nor anyone else has ended, unless another controller takes part in them.
  */
 #include "skin/binding/ParameterController.h"
 
 #include "parameters/ParameterManager.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+/** One controller's part in the running change gesture of a parameter.
+
+    A Parameter knows only whether a gesture is active, not who began it. The
+    claims add that, so that a controller deleted in the middle of a drag ends
+    its own gesture but never one that another control is still using. */
+struct GestureClaim
+{
+    const ParameterController* controller;
+    Parameter* parameter;
+};
+
+/** The claims of all controllers; message thread only, like the controllers
+    themselves. A controller's claims are removed with it, and parameters
+    outlive their controllers, so no claim holds a dangling pointer. */
+std::vector<GestureClaim>& gestureClaims()
+{
+    static std::vector<GestureClaim> claims;
+    return claims;
+}
+
+/** True when any controller takes part in the parameter's gesture. */
+bool isGestureClaimed (const Parameter* parameter)
+{
+    const auto& claims = gestureClaims();
+    return std::any_of (claims.begin(), claims.end(),
+                        [parameter] (const GestureClaim& claim) { return claim.parameter == parameter; });
+}
+
+/** Forgets every controller's claim on the parameter's gesture. */
+void dropGestureClaims (const Parameter* parameter)
+{
+    auto& claims = gestureClaims();
+    claims.erase (std::remove_if (claims.begin(), claims.end(),
+                                  [parameter] (const GestureClaim& claim) { return claim.parameter == parameter; }),
+                  claims.end());
+}
+
+/** Records that the controller is about to begin a gesture on the parameter. */
+void claimGesture (const ParameterController* controller, Parameter* parameter)
+{
+    // Claims on an inactive gesture are left over from one that was ended directly on the
+    // parameter. An active gesture without claims was begun there too, and is not ours to end.
+    if (! parameter->isGestureActive())
+        dropGestureClaims (parameter);
+    else if (! isGestureClaimed (parameter))
+        return;
+
+    auto& claims = gestureClaims();
+    const auto alreadyClaimed = std::any_of (claims.begin(), claims.end(),
+                                             [=] (const GestureClaim& claim)
+                                             { return claim.controller == controller && claim.parameter == parameter; });
+    if (! alreadyClaimed)
+        claims.push_back ({ controller, parameter });
+}
+
+/** Removes the controller's claims; returns the parameters whose gesture nobody claims any more. */
+std::vector<Parameter*> releaseGestureClaims (const ParameterController* controller)
+{
+    auto& claims = gestureClaims();
+    std::vector<Parameter*> released;
+    for (const auto& claim : claims)
+        if (claim.controller == controller)
+            released.push_back (claim.parameter);
+
+    claims.erase (std::remove_if (claims.begin(), claims.end(),
+                                  [controller] (const GestureClaim& claim) { return claim.controller == controller; }),
+                  claims.end());
+    released.erase (std::remove_if (released.begin(), released.end(), isGestureClaimed), released.end());
+    return released;
+}
+} // namespace
 
 ParameterController::~ParameterController()
 {
@@ -17,6 +95,11 @@
     // these keeps registration and removal balanced.
     for (auto* p : parameters)
         p->removeAsyncListener (this);
+
+    // A control deleted in the middle of a drag never gets to call endGesture. This comes after the
+    // removal above, so that ending the gesture delivers nothing to this dying controller.
+    for (auto* p : releaseGestureClaims (this))
+        p->endChangeGesture();
 }
 
 void ParameterController::parameterChanged (Parameter& parameter)
@@ -100,7 +183,9 @@
 Parameter* ParameterController::target (Parameter* p) const
 {
     // E.g. with {A, B} bound: target(nullptr) is A, target(B) is B, target(C) is null; with none
-    // bound getFirst gives null, so every setter and gesture does nothing.
+    // bound getFirst gives null, so every setter and gesture does nothing. addParameter only
+    // appends, so once something is bound, null means the same parameter in beginGesture and in
+    // the matching endGesture; the gesture claims rely on that.
     if (p == nullptr)
         return parameters.getFirst();
     return parameters.contains (p) ? p : nullptr;
@@ -133,13 +218,22 @@
 void ParameterController::beginGesture (Parameter* p)
 {
     if (auto* t = target (p))
+    {
+        // First the claim: it depends on whether a gesture was active before this call.
+        claimGesture (this, t);
         t->beginChangeGesture();
+    }
 }
 
 void ParameterController::endGesture (Parameter* p)
 {
     if (auto* t = target (p))
+    {
+        // The parameter has one gesture for all its controls, so this ends it for each of them and
+        // no claim on it may remain.
+        dropGestureClaims (t);
         t->endChangeGesture();
+    }
 }
 
 void ParameterController::notifyListeners()
